The test for repeated IPTC datasets uses words too large to show where the capacity limit lies. Extend it to pin down how much of an overlong first text is kept, which joined length is refused, and whether a shorter text still fits after a refusal, so off-by-one mistakes are caught.

The present check expects a length of 32 * 1000 + 31 * 2, which is 32062, and its comment says that a 33rd word would need 33064. The header sets `kRepeatableCapacity` to 32767, so both numbers lie hundreds of bytes away from the limit. If the comparison in `AppendRepeatable` were off by one, the test would still pass. The 1000-byte words also never exercise the cut of a first text, and because they are all equally long, no shorter text follows a refused one.

The header describes two different limits for a capacity N. An empty area takes a text cut to N - 1 bytes, while a later text is joined only when the result stays shorter than N - 1. I want both limits checked exactly, because they differ by one byte and are easy to merge by mistake. Tuning the word length to the real capacity would also reach the edge, but the arithmetic would be hard to read. `AppendRepeatable` takes the capacity as an argument, so a capacity of 10 gives the same coverage with texts that can be compared in full.

With capacity 10, the first text "abcdefghijkl" should leave "abcdefghi", which is 9 bytes. Joining "abc" and "def" gives "abc, def", which is 8 bytes and is accepted. Joining "abc" and "defg" would give exactly 9 bytes, so the area should stay "abc". The present lines try none of these inputs. A following "def" should then still be accepted, which shows that a refusal leaves the area usable.

Each case needs a fresh zeroed area, so I put the appending into a small helper, `Joined`, that returns the resulting string. It allocates 8 spare bytes behind the stated capacity, so a slightly wrong limit probably shows up as a failed comparison instead of a write outside the buffer. I keep the texts in ASCII, because the subject here is the byte limits and not where a multi-byte character may be cut. The existing check with the real capacity remains useful and stays in place.

@@ -41,6 +41,16 @@
     for (const Bytes& d : datasets)
         Append(out, d);
     return out;
+}
+
+// Appends the texts in turn to an empty repeatable area and returns what the area then holds. The
+// buffer is a little larger than the capacity passed on.
+std::string Joined(size_t capacity, const std::vector<std::string>& texts)
+{
+    std::vector<char> area(capacity + 8, '\0');
+    for (const std::string& text : texts)
+        IptcDatasetTable::AppendRepeatable(area.data(), capacity, text.c_str());
+    return area.data();
 }
 
 TEST(IptcDatasetTest, DatasetsFillTheirFieldsAndRepeatsAreJoined)
@@ -142,6 +152,15 @@
     // The first word takes 1000 bytes and each later one 1002 with its separator, so 32 words give
     // 32062. A 33rd would need 33064 and is refused whole, as are the rest of the 40.
     EXPECT_EQ(length, 32 * 1000 + 31 * 2u);   // texts that do not fit leave no separators behind
+
+    // A small area shows the exact limits. With a capacity of 10 the first text may fill 9 bytes,
+    // but a joined result has to stay below 9.
+    EXPECT_EQ(Joined(10, {"abcdefghi"}), "abcdefghi");
+    EXPECT_EQ(Joined(10, {"abcdefghijkl"}), "abcdefghi");
+    EXPECT_EQ(Joined(10, {"abc", "def"}), "abc, def");
+    EXPECT_EQ(Joined(10, {"abc", "defg"}), "abc");
+    // A refused text does not keep a shorter one after it from being added.
+    EXPECT_EQ(Joined(10, {"abc", "defg", "def"}), "abc, def");
 }
 
 TEST(IptcDatasetTest, PhotoshopResourcesWalk)
